Progress reports for depot downloads can show impossible figures. A job whose total size is not known yet still adds its received bytes, so together with other jobs the percentage can pass 100, and so can a job that goes past its total. Unpacking has the same weakness. When a job leaves the list, the drop in the byte count is also reported as download speed. Keep the percentage at 100 or below, leave jobs of unknown size out of the reported sizes until their total is known, and do not count such a drop as speed. Listeners show these figures to users.

download_progress walks the job list and adds each job's two numbers to running sums: n and t go into downloaded and download_total for a transfer, or into unpacked and unpack_total for unpacking. The percentage is then one sum divided by the other. This is only sound if every job that contributes to the upper sum also contributes a real total to the lower one, and nothing in the loop checks that.

The total is not always there. The owner of a download job may announce the expected size, but does not have to, so a transfer probably has no total until the server has answered. The locals start at 0, and a t of 0 is added without a second look. Take one job at 40 of 100 bytes and another that has received 90 bytes with a total of 0. Today downloaded is 130 and download_total is 100, so the report says 130 percent, with 130 bytes done out of 100 expected.

The rate has a related fault. It is the difference between the current sum and m_last_downloaded_total, passed through std::fabs, because the sum can shrink when a job leaves the list. The absolute value avoids a negative speed, but it turns the bytes of the departed job into speed. If the last sum is 2000000, the new sum is 500000 and elapsed is 0.5, the sample is 3000000 per second although nothing of the kind arrived. With m_smoothed_rate at 1000000, the average rises to 2000000.

For the percentage I see two simple treatments of a job without a total. One is to take the bytes received so far as its total. That keeps the quotient within bounds, but a lone job of unknown size would then report 100 percent from its first bytes, whereas today download_total stays 0 and no download figures are published. The other is to leave the job out of both sums until its total is known. I choose the second, because it claims nothing that is not known and keeps the existing download_total != 0 test meaningful.

A job can also have a total and still go past it. There I limit the job's own contribution, so 120 of 100 bytes count as 100 of 100. Limiting only the final percentage would not be enough: one job's surplus would hide what another job still lacks, and the published sizes would still disagree with each other. Since the rule is the same for transfers and unpacking, it belongs in one small helper, measurable_amounts, which both branches use. A negative done value becomes 0 there, and a negative total is treated as unknown.

Leaving a job out of downloaded would damage the rate if the rate kept using that sum. At the moment the total becomes known, all bytes received until then would enter downloaded at once and look like a burst. I therefore keep a separate sum, received, which takes every transfer's bytes whether or not the total is known. The rate is measured on received, and m_last_downloaded_total stores received as well, so both ends of the subtraction mean the same thing. When every job has a total and stays within it, received equals downloaded and the rate is what it is today.

For a shrinking sum I considered counting the sample as 0. That would halve the smoothed rate whenever a job finishes, which is as arbitrary as the present jump. A round in which received falls below the last value says nothing about speed, so m_smoothed_rate keeps its value in that round. In the example it stays at 1000000 instead of going to 2000000. The base still moves to 500000 at the end of the round, so the next sample is measured normally. The elapsed time is still added to m_seconds_since_publication, so reports go out as often as before.

One more detail concerns the upper limit. The percentage is computed in float, and multiplying by 100 before dividing can round a full amount to slightly above 100. A second helper, percent_of, does the division and caps the result at 100.0f, and both published percentages go through it. With std::fabs gone, the cmath include gives way to algorithm, which std::clamp, std::min and std::max need.

The percentage can still go down. When the second job in the first example learns that its total is 300, the report moves from 40 of 100 to 130 of 400, which is 32.5 percent. That is honest, because the work ahead has just become known, and the present code makes a far larger drop from 130 percent at the same moment. I do not try to hide it.

Tests should pin down the mixed case, where 40 of 100 beside 90 of an unknown total gives 40 percent with sizes 40 and 100, and the same pairing for unpacking. They should also check that a lone transfer of unknown size publishes no download figures, that 120 of 100 reports 100 percent, and that a job leaving the list keeps the previous rate. Ordinary jobs with known totals should keep their figures, for instance 2000000 to 3000000 bytes in 0.5 s with an earlier rate of 1000000 giving 1500000.

@@ -6,7 +6,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
-#include <cmath>
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -123,6 +123,29 @@
         return {};
     }
     return folder / name;
+}
+
+// What one job adds to a progress report: the bytes done out of a known total.
+struct job_amounts {
+    std::int64_t done;
+    std::int64_t total;
+};
+
+job_amounts measurable_amounts(std::int64_t done, std::int64_t total)
+{
+    // A total of 0 or less is not known yet. Such a job adds nothing, since its bytes set against
+    // the totals of the other jobs could give more than 100 percent. A job that has gone past its
+    // total counts as full: 120 of 100 bytes give 100 of 100.
+    if (total <= 0)
+        return {0, 0};
+    return {std::clamp<std::int64_t>(done, 0, total), total};
+}
+
+// The share of a total that is not 0.
+float percent_of(std::int64_t done, std::int64_t total)
+{
+    // The float arithmetic may round a full amount to slightly more than 100, hence the limit.
+    return std::min(100.0f, 100.0f * static_cast<float>(done) / static_cast<float>(total));
 }
 
 void remove_file(const fs::path& path)
@@ -859,7 +882,7 @@
     const float elapsed =
         static_cast<float>(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last_progress_time).count()) /
         1000.0f;
-    std::int64_t downloaded = 0, download_total = 0, unpacked = 0, unpack_total = 0;
+    std::int64_t received = 0, downloaded = 0, download_total = 0, unpacked = 0, unpack_total = 0;
     bool unfinished_flag = false, unpacking = false, retrying = false;
     std::uint32_t largest_countdown = 0;
     int retry_error = 0;
@@ -874,8 +897,12 @@
         if (type == updates::Status_ProgressType_DOWNLOAD && !retrying) {
             std::int64_t n = 0, t = 0;
             job->get_download_now_and_total(n, t);
-            downloaded += n;
-            download_total += t;
+            // The rate is measured on all bytes, also those of a job whose total is not known yet,
+            // so that they do not look like a burst once it is.
+            received += std::max<std::int64_t>(n, 0);
+            const job_amounts amounts = measurable_amounts(n, t);
+            downloaded += amounts.done;
+            download_total += amounts.total;
         } else if (type == updates::Status_ProgressType_UNCOMPRESS && !retrying) {
             // The first unpacking job starts the sums afresh and zeroes the download base, so the
             // next download rate is not measured against an older total.
@@ -887,8 +914,9 @@
             }
             std::int64_t n = 0, t = 0;
             job->get_compression_now_and_total(n, t);
-            unpacked += n;
-            unpack_total += t;
+            const job_amounts amounts = measurable_amounts(n, t);
+            unpacked += amounts.done;
+            unpack_total += amounts.total;
         }
         // One retrying job decides the whole report: unpacking sums are dropped and jobs after it
         // add no amounts. The longest wait is shown with its own error, so waits of 5 and 20
@@ -919,13 +947,15 @@
         m_status.set_error_code(0);
     // Speed is the growth since the last call over the elapsed time, then averaged with the
     // previous value. From 2000000 to 3000000 bytes in 0.5 s is 2000000 per second, and with an
-    // earlier 1000000 it gives 1500000. The sum can shrink when a job leaves the list, hence the
-    // absolute value.
+    // earlier 1000000 it gives 1500000. The sum can shrink when a job leaves the list; such a round
+    // says nothing about the speed, and the earlier value stays.
     if (unfinished_flag && download_total != 0 && elapsed > 0 && !retrying) {
-        const float percent = 100.0f * static_cast<float>(downloaded) / static_cast<float>(download_total);
-        const float rate =
-            std::fabs(static_cast<float>(downloaded - static_cast<std::int64_t>(m_last_downloaded_total))) / elapsed;
-        m_smoothed_rate = (rate + m_smoothed_rate) / 2.0f;
+        const float percent = percent_of(downloaded, download_total);
+        const std::int64_t growth = received - static_cast<std::int64_t>(m_last_downloaded_total);
+        if (growth >= 0) {
+            const float rate = static_cast<float>(growth) / elapsed;
+            m_smoothed_rate = (rate + m_smoothed_rate) / 2.0f;
+        }
         m_seconds_since_publication += elapsed;
         // Limits how often listeners are called: with a call each 0.25 s the sum reaches exactly
         // 1.0 at the fourth, which is not enough, and the fifth publishes.
@@ -936,14 +966,13 @@
     } else if (!unfinished_flag && unpack_total != 0 && elapsed > 0 && !retrying) {
         // Unpacking has no rate, so 0 is passed, and unlike downloads it is published on each
         // call.
-        _set_progress(updates::Status_ProgressType_UNCOMPRESS,
-                      100.0f * static_cast<float>(unpacked) / static_cast<float>(unpack_total), 0.0f, unpacked,
+        _set_progress(updates::Status_ProgressType_UNCOMPRESS, percent_of(unpacked, unpack_total), 0.0f, unpacked,
                       unpack_total);
     }
     // While unpacking or retrying, the base stays at the 0 set in the loop, so only plain download
     // rounds move it.
     if (!unpacking && !retrying)
-        m_last_downloaded_total = static_cast<std::uint64_t>(downloaded);
+        m_last_downloaded_total = static_cast<std::uint64_t>(received);
     m_last_progress_time = now;
 }
 
